The 3-D display tests spell out the same facts by hand in several places. The window number 9, the 64 x 48 display size and the row arithmetic that finds a pixel are repeated as bare literals. The steps that fill a rectangle on the screen image are also written out again for each fill. A change of the display size would leave some pixel checks looking at the wrong pixel. State the window, the size, the pixel lookup and the rectangle fill once for these tests. The checks, their expected values and their messages must stay as strict as they are now.

The fixture's `MakeDisplay` sets `app.width` to 64 and `app.height` to 48, but the tests do not refer to those values. They repeat the 64 inside index expressions such as `21 * 64 + 12`, and the window test compares `how.modeWidth` and `how.frameArea.right` with another literal 64. The window number 9 has the same problem: it is passed to `Init`, used as the key into `device.presented`, and compared with `drv->targetWindow`. Nothing in the code ties these copies together.

The second repetition is the rectangle fill. Four places build an `Fw::Graphics` on `d->GetScreenImage()`, set a colour and call `FillRect`. Three of them sit in a brace block whose only purpose is to end the drawing context, and the fourth is in the body of the three-frame loop. The interesting facts are the colour and the rectangle, and they are buried in scaffolding that is the same every time.

The index arithmetic is the part that can actually mislead. In the first test, pixel (12, 21) is read at 21 * 64 + 12 = 1356 and pixel (12, 19) at 19 * 64 + 12 = 1228. The row comes first in the expression and the column last, so I have to translate back to (x, y) before I can compare it with the rectangle 10, 20, 5, 4. The existing comment repeats the arithmetic in words, which suggests that the expressions do not explain themselves.

Suppose someone changes the width in `MakeDisplay` to 80. Index 1356 then means row 16, column 76, which is outside the blue fill, so the first check looks at the wrong place. Index 1228 means row 15, column 28, which is also outside the fill, so the check for black above the rectangle would probably still pass although it no longer tests the pixel just above it. With the lookup derived from the width, (12, 21) becomes 21 * 80 + 12 = 1692, which is the intended pixel.

I put three constants on the fixture: `kWindow`, `kWidth` and `kHeight`. `MakeDisplay` assigns the last two to the application, and the tests use them wherever they mean the window or the display size. They belong on the fixture because it is the fixture that decides the size. `kWindow` has the type `Platform::WindowId`, the same type that `Init` takes, so the comparison with `targetWindow` is between equal types. `EXPECT_EQ` binds its arguments by reference, which is fine for `static constexpr` members from C++17 on, because they are implicitly inline. The code base already relies on C++17 with its `inline constexpr` constants.

For pixels I want two small functions. `PixelIndex(x, y)` returns `size_t(y * kWidth + x)`, and `ShownPixel(x, y)` uses it on the frame that the fake screen device holds for `kWindow`. They are separate because the window test does not read from the screen device: it reads the pointer `px` that `GetBits` returns. A lookup that only knew `device.presented` would leave that test with its own arithmetic. With the index function on its own, both sources share one rule.

At the present width the results are identical. In the OpenGL test, pixel (5, 5) is read at 5 * 64 + 5 = 325 and pixel (5, 3) at 3 * 64 + 5 = 197, and `ShownPixel(5, 5)` and `ShownPixel(5, 3)` give the same two indices. The expected colours 0xFF00FF00 and 0xFF000000 do not change. The masks with 0xFFFFFF in the window test stay as well, because those checks deliberately ignore the alpha byte.

`FillScreenRect` takes the display, a colour and the four numbers of the rectangle, and it creates the `Fw::Graphics` inside its own body. It takes a `DDInterface&` because the first two tests hold the display in a `unique_ptr` while the window test has a plain pointer into `app.display`; dereferencing works for both. Making the display a fixture member would shorten the calls further, but it would change who owns the display and when it is destroyed. That is too much for a tidy-up.

One detail of lifetime does change. In the three-frame loop the drawing context is alive during `Redraw` today, because both are in the loop body. With the helper, the context ends before `Redraw` is called. The first test and the OpenGL test already work in that order, with the block closed before the redraw, so the loop only adopts the sequence that those tests use. The loop still draws and presents three times, and `log.presented.size()` must still be 3.

I do not want to hide `Init` in a helper, although the same assertion appears in each test. The comment above `MakeDisplay` says that it is left to each test so that the result can be checked. A fatal assertion inside a function that returns the display would not compile, because `ASSERT_EQ` needs a function returning void. Each test therefore keeps its own `ASSERT_EQ` with `GetErrorText`, and only the literal 9 becomes `kWindow`.

The comments need the same care. The one that explains 9 moves to the constant, and the test keeps a short remark that the fake screen device files presentations under that window. The sentence with the two index formulas goes, because the coordinates now stand in the checks. The description of `MakeDisplay` should no longer state 64 x 48, since the constants say it. The remark about drawing after a read back stays, because it explains why a second read is expected.

No new test case is needed, because the existing checks are what has to survive. The blue pixel and the black pixel above it, the green fill, the read-back counts of 1 and 2, the mode size and the red corner at index 0 are all still asserted with the same expected values. `px[0]` can stay as it is: the first pixel is at index 0 for any width. If one of these checks fails afterwards, the first thing I would suspect is a swapped x and y in a converted call.

@@ -27,13 +27,30 @@
     Fw::AppBase app;
     Platform::SoftwareDevice3D* softDevice = nullptr;
 
-    // Builds a 64 x 48 display with the 3-D renderer over the given driver and 3-D switched on;
-    // Init is left to each test so it can check the result.
+    // The window the tests pass to Init, and the size of the display MakeDisplay builds.
+    static constexpr Platform::WindowId kWindow = 9;
+    static constexpr int32_t kWidth = 64;
+    static constexpr int32_t kHeight = 48;
+
+    // Index of pixel (x, y) in a frame of the display, stored row by row without gaps.
+    static size_t PixelIndex(int32_t x, int32_t y) { return size_t(y * kWidth + x); }
+    // Pixel (x, y) of the frame the fake screen device holds for the window.
+    uint32_t ShownPixel(int32_t x, int32_t y) { return device.presented[kWindow].pixels[PixelIndex(x, y)]; }
+    // Fills a rectangle of the screen image; the drawing context ends with the call.
+    static void FillScreenRect(DDInterface& d, const Fw::Color& color, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        Fw::Graphics g(d.GetScreenImage());
+        g.SetColor(color);
+        g.FillRect(x, y, w, h);
+    }
+
+    // Builds a kWidth x kHeight display with the 3-D renderer over the given driver and 3-D
+    // switched on; Init is left to each test so it can check the result.
     std::unique_ptr<DDInterface> MakeDisplay(std::unique_ptr<Platform::Driver3D> driver)
     {
         app.registryKey = "Tests\\ThreeD";
-        app.width = 64;
-        app.height = 48;
+        app.width = kWidth;
+        app.height = kHeight;
         // 3-D asked for: the reference device and llvmpipe draw in software, which the
         // capability test refuses when it chooses by itself.
         app.RegistryWriteBoolean("Is3D", true);
@@ -67,25 +84,18 @@
 TEST_F(ThreeDFixture, ScreenDrawingGoesThroughTheDeviceAndAFailureFallsBackTo2D)
 {
     auto d = MakeDisplay(SoftwareDriver());
-    // 9 is the window passed to Init; the fake screen device files presentations under it and the
-    // window driver later reports it as its target.
-    ASSERT_EQ(d->Init(9, true), Fw::RESULT_OK) << d->GetErrorText();
+    // The fake screen device files presentations under the window passed to Init.
+    ASSERT_EQ(d->Init(kWindow, true), Fw::RESULT_OK) << d->GetErrorText();
     ASSERT_TRUE(d->Is3D());
     ASSERT_NE(softDevice, nullptr);
-    {
-        Fw::Graphics g(d->GetScreenImage());
-        g.SetColor(Fw::Color(0, 0, 255));
-        // The fill covers x 10..14 and y 20..23, so pixel (12, 21) is inside and (12, 19) just
-        // above it; with a 64-wide frame their indices are 21 * 64 + 12 and 19 * 64 + 12.
-        g.FillRect(10, 20, 5, 4);
-    }
+    // The fill covers x 10..14 and y 20..23, so pixel (12, 21) is inside and (12, 19) just above it.
+    FillScreenRect(*d, Fw::Color(0, 0, 255), 10, 20, 5, 4);
     EXPECT_FALSE(softDevice->CallsOf("DrawPrimitive").empty());
     // Redraw presents the frame to the screen device, which is where the pixels below are read
     // from.
     ASSERT_TRUE(d->Redraw(nullptr));
-    const auto& shown = device.presented[9];
-    EXPECT_EQ(shown.pixels[size_t(21 * 64 + 12)], 0xFF0000FFu);
-    EXPECT_EQ(shown.pixels[size_t(19 * 64 + 12)], 0xFF000000u);
+    EXPECT_EQ(ShownPixel(12, 21), 0xFF0000FFu);
+    EXPECT_EQ(ShownPixel(12, 19), 0xFF000000u);
     EXPECT_TRUE(d->Is3D());
 
     // Only line draws fail, so the fill already shown is untouched and the DrawLine below is the
@@ -111,18 +121,13 @@
     if (!Platform::GlContextAvailable(&why))
         GTEST_SKIP() << "no OpenGL context here: " << why;
     auto d = MakeDisplay(std::make_unique<Platform::GlDriver3D>());
-    ASSERT_EQ(d->Init(9, true), Fw::RESULT_OK) << d->GetErrorText();
+    ASSERT_EQ(d->Init(kWindow, true), Fw::RESULT_OK) << d->GetErrorText();
     ASSERT_TRUE(d->Is3D());
-    {
-        Fw::Graphics g(d->GetScreenImage());
-        g.SetColor(Fw::Color(0, 255, 0));
-        g.FillRect(3, 4, 10, 6);
-    }
+    FillScreenRect(*d, Fw::Color(0, 255, 0), 3, 4, 10, 6);
     ASSERT_TRUE(d->Redraw(nullptr));
-    const auto& shown = device.presented[9];
     // Pixel (5, 5) lies in the green fill at x 3..12, y 4..9, and (5, 3) just above it.
-    EXPECT_EQ(shown.pixels[size_t(5 * 64 + 5)], 0xFF00FF00u);
-    EXPECT_EQ(shown.pixels[size_t(3 * 64 + 5)], 0xFF000000u);
+    EXPECT_EQ(ShownPixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(ShownPixel(5, 3), 0xFF000000u);
     // A frame with no failed device call stores no runtime error.
     EXPECT_EQ(RuntimeError(), "<none>");
 }
@@ -134,7 +139,7 @@
     // it is reset at the end while the image still exists.
     app.display = MakeDisplay(SoftwareDriver());
     auto* d = static_cast<DDInterface*>(app.display.get());
-    ASSERT_EQ(d->Init(9, true), Fw::RESULT_OK) << d->GetErrorText();
+    ASSERT_EQ(d->Init(kWindow, true), Fw::RESULT_OK) << d->GetErrorText();
     ASSERT_TRUE(app.Is3DAccelerated());
 
     Fw::MemoryImage image(&app);
@@ -273,10 +278,10 @@
     WindowDriver* drv = driver.get();
     app.display = MakeDisplay(std::move(driver));
     auto* d = static_cast<DDInterface*>(app.display.get());
-    ASSERT_EQ(d->Init(9, true), Fw::RESULT_OK) << d->GetErrorText();
+    ASSERT_EQ(d->Init(kWindow, true), Fw::RESULT_OK) << d->GetErrorText();
     ASSERT_TRUE(d->Is3D());
     ASSERT_TRUE(d->PresentsToWindow());
-    EXPECT_EQ(drv->targetWindow, 9u) << "the capability test runs on the window's context";
+    EXPECT_EQ(drv->targetWindow, kWindow) << "the capability test runs on the window's context";
 
     Fw::MemoryImage cursor(&app);
     cursor.Create(4, 2);
@@ -288,19 +293,17 @@
     d->SetCursorPos(30, 20);
     // Three redraws, so three presentations must reach the window device.
     for (int frame = 0; frame < 3; ++frame) {
-        Fw::Graphics g(d->GetScreenImage());
-        g.SetColor(Fw::Color(0, 0, 255));
-        g.FillRect(10, 20, 5, 4);
+        FillScreenRect(*d, Fw::Color(0, 0, 255), 10, 20, 5, 4);
         ASSERT_TRUE(d->Redraw(nullptr));
     }
     EXPECT_EQ(log.readBacks, 0) << "no frame is read back";
     EXPECT_TRUE(device.presented.empty()) << "the screen device is not used";
     ASSERT_EQ(log.presented.size(), 3u);
     const Platform::WindowPresentation& how = log.presented.back();
-    EXPECT_EQ(how.modeWidth, 64);
-    EXPECT_EQ(how.modeHeight, 48);
-    EXPECT_EQ(how.frameArea.right, 64);
-    EXPECT_EQ(how.frameArea.bottom, 48);
+    EXPECT_EQ(how.modeWidth, kWidth);
+    EXPECT_EQ(how.modeHeight, kHeight);
+    EXPECT_EQ(how.frameArea.right, kWidth);
+    EXPECT_EQ(how.frameArea.bottom, kHeight);
     EXPECT_EQ(how.cursorX, 28) << "cursor images are centred on the position";
     EXPECT_EQ(how.cursorY, 19);
     EXPECT_EQ(log.cursorPixels, std::vector<uint32_t>(8, 0xFFFF00FFu));
@@ -319,15 +322,11 @@
     const uint32_t* px = static_cast<Fw::MemoryImage*>(d->GetScreenImage())->GetBits();
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(log.readBacks, 1);
-    EXPECT_EQ(px[21 * 64 + 12] & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(px[19 * 64 + 12] & 0xFFFFFFu, 0u);
-    {
-        Fw::Graphics g(d->GetScreenImage());
-        g.SetColor(Fw::Color(255, 0, 0));
-        // Drawing after the read back changes the frame, so the next GetBits must read again and
-        // see the red corner.
-        g.FillRect(0, 0, 2, 2);
-    }
+    EXPECT_EQ(px[PixelIndex(12, 21)] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(px[PixelIndex(12, 19)] & 0xFFFFFFu, 0u);
+    // Drawing after the read back changes the frame, so the next GetBits must read again and see
+    // the red corner.
+    FillScreenRect(*d, Fw::Color(255, 0, 0), 0, 0, 2, 2);
     px = static_cast<Fw::MemoryImage*>(d->GetScreenImage())->GetBits();
     EXPECT_EQ(log.readBacks, 2);
     EXPECT_EQ(px[0] & 0xFFFFFFu, 0xFF0000u) << "a later read sees later drawing";
